The comparison of inflating with zlib's own answer should cover every deflate block type on purpose. Today the test helper can force stored blocks through its level, but the choice between fixed and dynamic Huffman codes is left to zlib, and no check says which type a block really has. I want long content in fixed codes, content coded without matches and content coded with run lengths only to be compared too, along with a reserved block type and a stored block whose length check is wrong. The test should also confirm the block types it relies on, so coverage cannot quietly shift with the zlib version.

`Deflated` passes its `level` to `deflateInit2` but always uses `Z_DEFAULT_STRATEGY`. Level 0 gives stored blocks, so that type is chosen deliberately. At any other level zlib picks fixed or dynamic Huffman codes per block, by whichever is shorter. Very small inputs, such as the empty one, probably get fixed codes already, but nothing in the test says so, and long content almost certainly gets dynamic codes.

That matters because the table promises the same answer as zlib for each block, and an inflater handles the block types in different code. A fault that appears only in fixed-code blocks with many matches could pass unnoticed, since the tiny inputs hardly exercise it. The table also has corrupt and truncated data, but no case aimed at a block's own header: neither the type value that deflate reserves nor a stored length that disagrees with its complement.

The natural extension is a fourth parameter on `Deflated`, `strategy`, defaulting to `Z_DEFAULT_STRATEGY`. Calls with one, two or three arguments then produce the same streams as before. A separate helper for fixed codes would repeat the whole `z_stream` setup, and hand-written byte strings would be hard to read and limited to short content. zlib already offers `Z_FIXED`, `Z_HUFFMAN_ONLY` and `Z_RLE`, which are exactly the variations I need.

A strategy is a request to the compressor, so I also want to confirm its effect. In a tagged block the zlib stream starts at byte 12 and its header takes two bytes, so byte 14 opens the first deflate block. Its lowest bit marks the final block and the next two bits hold the type. `FirstBlockType` shifts that byte right by one and masks with 3. Low bits 010 give 1, fixed codes, and low bits 100 give 2, dynamic codes. I check this for the stored, fixed, default and Huffman-only blocks before the table runs, with `ASSERT_EQ`, because the broken variants are derived from the stored and default blocks and mean nothing if the layout differs.

Those variants each need a single change. Setting the bits 0x06 in byte 14 of `good` turns any type into 3, which deflate reserves and zlib rejects. In the stored block, bytes 15 and 16 hold the length and bytes 17 and 18 its complement. If the low length byte is 0xFF, its complement is 0x00, and flipping the lowest bit of byte 17 makes it 0x01, so the two no longer agree. Both blocks must end in the agent's bad-data error, as the contract demands for data that does not inflate to exactly the size its header gives.

For a concrete comparison, `Deflated(text, 15, 6)` leaves the block type to zlib today, and asking for `Z_FIXED` is not possible at all because the function takes three parameters. With the new parameter, `Deflated(text, 15, 6, Z_FIXED)` yields a stream whose first block has type 1. Behind a header that claims `text.size()` it must inflate to `text`. With a claim of one byte more, or with the block cut in half, it must fail.

The run-length case uses `far` rather than `text`, because `far` should hold a long run of one character. `Z_RLE` then encodes the run as matches at distance 1, where the copy overlaps the bytes it is producing, a classic place for a copying mistake. I do not pin that block's type, since the overlap is the point and either Huffman type would do.

The table already compares each answer with zlib's and checks whether the block inflates, so the new entries need no loop of their own. I also compare the fixed-code and run-length answers directly with their source content, as is done for `good` and `farBlock`, so that those two do not rest on zlib's answer alone. The existing stored case keeps its name and its expected result; its block merely gets a name so the damaged copy can share it.

@@ -104,10 +104,12 @@
 constexpr const char* kBadData = "Assertion failure (Common/kelvracommon, line 519)";
 
 // `content` as a zlib stream with a `windowBits` window (9 to 15); level 0
-// writes stored blocks only.
-std::string Deflated(const std::string& content, int windowBits = 15, int level = 6) {
+// writes stored blocks only. `strategy` is zlib's: Z_FIXED for fixed Huffman
+// codes, Z_HUFFMAN_ONLY for no matches, Z_RLE for matches one byte back only.
+std::string Deflated(const std::string& content, int windowBits = 15, int level = 6,
+                     int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
   std::string out(deflateBound(&z, content.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   z.avail_in = static_cast<uInt>(content.size());
@@ -122,6 +124,12 @@
 // A zlib stream behind the compressed-stream header that claims `size`.
 std::string Tagged(const std::string& zlibStream, uint32_t size) {
   return CompressedBlock("", size).substr(0, 12) + zlibStream;
+}
+
+// The type of the first deflate block in a tagged block: 0 stored, 1 fixed
+// Huffman codes, 2 dynamic ones, 3 reserved (no valid stream has it).
+int FirstBlockType(const std::string& block) {
+  return (static_cast<uint8_t>(block[14]) >> 1) & 3;
 }
 
 // Rewrites the first header byte of a tagged block to `cmf` and fixes the
@@ -198,6 +206,23 @@
   withDictionary.resize(z.total_out);
   deflateEnd(&z);
   std::string rawDeflate = Deflated(hello, -15);
+  // Each deflate block type, chosen here rather than by zlib.
+  const uint32_t textSize = static_cast<uint32_t>(text.size());
+  const std::string stored = Tagged(Deflated(text, 15, 0), textSize);
+  const std::string fixedStream = Deflated(text, 15, 6, Z_FIXED);
+  const std::string fixedCodes = Tagged(fixedStream, textSize);
+  const std::string literalsOnly = Tagged(Deflated(text, 15, 6, Z_HUFFMAN_ONLY), textSize);
+  const std::string runsOnly = Tagged(Deflated(far, 15, 6, Z_RLE), static_cast<uint32_t>(far.size()));
+  ASSERT_EQ(FirstBlockType(stored), 0);
+  ASSERT_EQ(FirstBlockType(fixedCodes), 1);
+  ASSERT_EQ(FirstBlockType(good), 2);
+  ASSERT_EQ(FirstBlockType(literalsOnly), 2);
+  // Blocks whose own header is broken.
+  std::string reservedType = good;
+  reservedType[14] |= 0x06;
+  ASSERT_EQ(FirstBlockType(reservedType), 3);
+  std::string wrongLength = stored;
+  wrongLength[17] ^= 1;  // the complement of the stored length at 15
 
   const TInflateCase cases[] = {
       {"exactly the claimed size", good, true},
@@ -207,7 +232,14 @@
       {"empty, claiming a byte", Tagged(Deflated(""), 1), false},
       {"a byte, claiming none", Tagged(Deflated("x"), 0), true},  // zlib's one-shot quirk: taken as empty
       {"two bytes, claiming none", Tagged(Deflated("xy"), 0), false},
-      {"stored blocks", Tagged(Deflated(text, 15, 0), static_cast<uint32_t>(text.size())), true},
+      {"stored blocks", stored, true},
+      {"stored length unlike its complement", wrongLength, false},
+      {"fixed Huffman codes", fixedCodes, true},
+      {"fixed Huffman codes, one byte short of the claim", Tagged(fixedStream, textSize + 1), false},
+      {"fixed Huffman codes, cut in half", fixedCodes.substr(0, fixedCodes.size() / 2), false},
+      {"Huffman codes without matches", literalsOnly, true},
+      {"run lengths only", runsOnly, true},
+      {"reserved block type", reservedType, false},
       {"corrupt", corrupt, false},
       {"wrong check sum", wrongSum, false},
       {"check sum cut short", good.substr(0, good.size() - 1), false},
@@ -233,4 +265,6 @@
   }
   EXPECT_EQ(AgentAnswer(good), text);
   EXPECT_EQ(AgentAnswer(farBlock), far);
-}
+  EXPECT_EQ(AgentAnswer(fixedCodes), text);
+  EXPECT_EQ(AgentAnswer(runsOnly), far);
+}
